The peak finder reports position, height, edges and area for each peak, but not how wide the peak is at half its height. The edges lie far out on the tails, so they are a poor measure of spread. Callers who want to judge how tight a peak is have to go back to the smoothed curve themselves.

Please deliver the full width at half height with every peak, in the existing `spare` field of `PeakInfoT`. It should be in channels from `ChannelFindPeaks` and in buckets from `BucketFindPeaks`. A peak with only one usable flank should still get a sensible width, and 0 should mean that none could be measured. The other fields must keep their values.

For each peak, `ChannelFindPeaks` fills a `PeakInfoT` with height, both edges, area and position. The `spare` field is never assigned, so it keeps its default of 0. The most direct hint of width a caller gets is `rightEdge` minus `leftEdge`, and that distance spans the whole range over which the area is summed, tails included. Two peaks with the same edges can therefore have very different sharpness, and nothing in the edges tells them apart.

Full width at half height is the usual answer, because it depends on the body of the peak and not on where the tail is cut. For a normal distribution it is about 2.355 standard deviations, so a caller can turn it into a spread by one division. The cell cycle and compensation code both call the peak finder, and a width that arrives with the peak spares such callers a second pass over the curve.

I put the value in `spare` because the record already has that field and its size is fixed at 24 bytes by a static assertion. A new field would change the record and the header for everyone. The weak point is the name, which says nothing about a width, so the comment above `ChannelFindPeaks` has to state what the field holds. Whether any other code stores something of its own in `spare` still has to be checked. The finder itself has only ever left 0 there.

The measurement has to happen while the peak's values are still in the working copy `w`, before the peak is erased. Directly after `peak.area` is set is the right moment: the summing loop has just read buckets `lo` to `hi`, so the same limits and the same values serve the width. That also keeps the width consistent with the area. If a taller neighbour has already taken part of a flank, both figures describe what remains of the smaller peak.

The edge search probably keeps a half-height distance of its own to decide where a peak ends. I prefer not to reuse it or alter it, since any change there could move edges, areas and positions. A small helper that walks outwards from bucket `p` and interpolates between the two buckets around the crossing is easy to check by itself. It only reads `w`, so the other fields of the record come out as they do today.

Take values 10, 60, 100, 80, 20 in five consecutive buckets, with the peak in the middle and four channels per bucket. Half height is 50. On the left, the value at distance 2 is 10 and the one inside it is 60, so the crossing lies at 2 - 40 / 50 = 1.2. On the right, 20 follows 80, which gives 2 - 30 / 60 = 1.5. Today `spare` is 0 for this peak. With the new code it is 2.7 buckets times 4, or 10.8 channels.

One flank may be missing. A pile-up in the first or last bucket has nothing on its outer side, and a peak may also be cut off at an edge where the curve is still at or above half height. Counting only the visible part would make such a peak look about twice as tight as it is. I take the peak as symmetric there and double the measured side. With values 100, 80, 20 starting in bucket 0, the right distance is 1.5 and the width becomes 3 buckets, or 12 channels at four channels per bucket. If neither side falls below half height between the limits, the width stays 0. A measured distance is always above 0, so that value is unambiguous.

The division in the interpolation is safe. The inner value starts at the full peak height and is replaced only by values that are not below half height, while the outer value at the crossing is strictly below it. The difference is therefore positive. A limit equal to `p` means that the loop does not run at all, and the helper reports that side as missing.

`BucketFindPeaks` has to follow. It takes the channel results and divides position and both edges by the channels per bucket, then writes the record back. Without the same division for `spare`, its callers would receive a width in channels beside a position in buckets. The 10.8 channels from the first example have to come back as 2.7 there. Its comment says which values are left alone, so it should also mention that the width is converted.

A test should build a histogram with one clear peak, compare `spare` with the crossings read from the smoothed values, and allow a small floating-point tolerance. A second case should place a pile-up in bucket 0 and expect twice the right-hand distance. A third should run both finders on equal histograms and check that the two widths differ by the channels per bucket. It is also worth asserting that position, edges, height and area match their present values.

@@ -33,6 +33,44 @@
     } catch (const std::bad_alloc&) {
         Throw_(memFullErr);
     }
+}
+
+// Distance in buckets from the peak at bucket p to the point, on the way to limit, where the
+// values fall to half the peak's height. The point is interpolated between the two buckets around
+// it: going outwards, 100, 80, 20 passes 50 at 2 - 30 / 60 = 1.5. Returns -1 if no value up to and
+// including limit is below half.
+float HalfHeightDistance(const std::vector<float>& w, SInt32 p, SInt32 limit)
+{
+    const SInt32 step = limit < p ? -1 : 1;
+    float inner = w[static_cast<size_t>(p)];
+    const float half = inner * 0.5f;
+    SInt32 i = p;
+    while (i != limit) {
+        i += step;
+        const float wi = w[static_cast<size_t>(i)];
+        // inner is at least half and wi below it, so the divisor is positive.
+        if (wi < half)
+            return static_cast<float>(std::abs(i - p)) - (half - wi) / (inner - wi);
+        inner = wi;
+    }
+    return -1.0f;
+}
+
+// Full width at half height, in buckets, of the peak at bucket p measured between lo and hi. A
+// peak with one flank cut off above half height, such as a pile-up in the first bucket, is taken
+// as symmetric: its width is twice the distance on the other side. With both flanks cut off it
+// is 0.
+float HalfHeightWidth(const std::vector<float>& w, SInt32 p, SInt32 lo, SInt32 hi)
+{
+    const float left = HalfHeightDistance(w, p, lo);
+    const float right = HalfHeightDistance(w, p, hi);
+    if (left < 0.0f && right < 0.0f)
+        return 0.0f;
+    if (left < 0.0f)
+        return 2.0f * right;
+    if (right < 0.0f)
+        return 2.0f * left;
+    return left + right;
 }
 
 }  // namespace
@@ -664,6 +702,9 @@
 
 // ---- the peak finder ------------------------------------------------------------------------------
 
+// Each peak's spare field carries its full width at half height, in channels like the position and
+// the edges. It is 0 when the curve does not fall below half height on either side within the
+// peak's edges.
 void GHistogram::ChannelFindPeaks(LArray*& peaks, UInt32 flags)
 {
     // Cleared first so that the caller holds no stale pointer if something below throws. The
@@ -804,6 +845,9 @@
         for (SInt32 j = lo; j <= hi; ++j)
             area += w[static_cast<size_t>(j)];
         peak.area = area;
+        // Measured on the same values as the area, and before they are erased below. For 10, 60,
+        // 100, 80, 20 the distances are 1.2 and 1.5 buckets, or 10.8 channels at width 4.
+        peak.spare = HalfHeightWidth(w, p, lo, hi) * width;
         if (flags & kPeaksWeightedPosition) {
             float moment = 0.0f;
             for (SInt32 j = lo; j <= hi; ++j)
@@ -878,8 +922,9 @@
     peaks = result.release();
 }
 
-// Runs the channel search and rescales its results to bucket units. Height and area do not depend
-// on the channel width and stay as they are.
+// Runs the channel search and rescales its results to bucket units: the position, both edges and
+// the width at half height in spare. Height and area do not depend on the channel width and stay
+// as they are.
 void GHistogram::BucketFindPeaks(LArray*& peaks, UInt32 flags)
 {
     ChannelFindPeaks(peaks, flags);
@@ -892,6 +937,7 @@
         peak.position /= width;
         peak.leftEdge /= width;
         peak.rightEdge /= width;
+        peak.spare /= width;
         peaks->SetItemAt(i, &peak);
     }
 }
